The delta plan test compares steps by their byte ranges and by whether they are fetched or copied. A step that names the wrong chunks, or a copy of a chunk that the old copy lacks, can pass as long as its bytes add up. Have every planned step checked for its chunks, its source and the documented merge and request limits as well. Also cover held gaps on either side of the merge limit, requests split over uneven chunks, and plans that stop partway through a file. A failure should say which case it belongs to.

The helper `planned` turns a plan into text and checks two things on the way: each step's `firstByte` equals the running `expectedByte`, and the last step ends at the byte it was asked to reach. The text holds `fetch` or `copy`, the first byte and the byte count. `DeltaStep` also carries `firstChunk`, `chunks`, `source` and `part`, and of these only `source` reaches the text, through `fetched()`.

That matters because the chunk fields say which chunks a step builds. For a copied step, the header says each chunk is taken from where the old copy holds it, so whoever carries out the plan probably has to go through `firstChunk` and `chunks`. Take held chunks `ccfcc` with a gap of 0 and a largest request of 1000, where the expected text is `copy 0+200 fetch 200+100 copy 300+200 `. If the last step had the right bytes but a `firstChunk` of 0 instead of 3, the test today would still pass. With a running chunk index beside the running byte, the third step is expected to begin at chunk 3, and the value 0 fails.

I put the per-step checks in a function of their own, `expectSoundStep`, and call it from the loop in `planned`. The alternative is to print chunk numbers into the text, but then every non-empty expected string in the table would change, and the strings would become harder to read. What I want to check holds for any plan rather than for one case, so it belongs in the helper, where each row of the table benefits without being rewritten.

The function takes its rules from the header's description of `planDelta`. A step begins where the previous one ended, covers at least one chunk, and has exactly the bytes of its chunks. A step that is not fetched must have `StepSource::heldChunks`, because `planDelta` receives only the places of held chunks and nothing about block sums. For the same reason its part must be `StepPart::wholeChunks`. Every chunk of a copied step must be held. A fetched step may include held chunks, but no run of them may exceed the merge gap, and the request may exceed the largest size only when it consists of a single chunk.

Some tempting rules would be wrong. I cannot demand that a request end with a missing chunk, because the row that merges and then splits `ffcff` at 300 bytes ends its first request with the held chunk. Nor should I sum all held bytes of a request against the gap, since the limit applies to the chunks between two requests. The count therefore goes back to zero at each missing chunk. The new row `fcfcf` with a gap of 100 pins this down: two held runs of 100 bytes each lie within the limit, and the result is one `fetch 0+500 `.

The table's `Case` has no room for chunk lengths or an end chunk, which is why two expectations stand after the loop today. I give the struct both members with defaults, so the existing rows stay as they are, and move those two expectations into the table with the same inputs and results. New rows with uneven lengths then cost one or two lines each.

The merge limit needs values on both sides of it. With held chunks `fccf`, a gap of 100 and lengths 100, 60, 40 and 100, the held run takes exactly 100 bytes and everything becomes `fetch 0+300 `. With 41 in place of 40 the run takes 101 bytes, so the plan must be `fetch 0+100 copy 100+101 fetch 201+100 `. For splitting, lengths 150, 100 and 100 with a largest request of 200 give 150 bytes and then 200, because the second chunk no longer fits into the first request. A 300-byte chunk between two of 50 bytes, with a limit of 150, gets a request to itself.

The end chunk deserves more than the one expectation it has now. Stopping at chunk 2 of `ffff` must cut the request to 200 bytes. Stopping at chunk 2 of `fcf` leaves a held chunk at the end of the range, and even a gap of 1000 must not merge it, since no second request follows within that range. After the loop I also compare the running chunk index with the larger of `toChunk` and `fromChunk`, just as the byte check uses the larger of `untilByte` and `fromByte`.

With checks inside a helper, a failure there would not carry the name that the final comparison appends through `<< c.name`. A `SCOPED_TRACE` around each case adds the name to every failure raised while that case runs, including the byte checks that already exist, so the appended name is no longer needed. The two size checks in `expectSoundStep` use `ASSERT`, so a bad chunk range leaves that function before it indexes past the vectors, while `planned` goes on and still returns its text.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// What holds for each step of any plan: it goes on at `nextChunk`, gives whole chunks, copies
+// only what the old copy holds, and keeps a request within the two limits.
+void expectSoundStep(const DeltaStep& step, std::size_t nextChunk, const std::vector<Chunk>& chunks,
+                     const std::vector<unsigned long long>& heldAt, unsigned long long gap, unsigned long long largest)
+{
+    EXPECT_EQ(step.firstChunk, nextChunk) << "steps follow each other without skipping a chunk";
+    EXPECT_TRUE(step.fetched() || step.source == StepSource::heldChunks) << "a plan knows of held chunks only";
+    EXPECT_TRUE(step.part == StepPart::wholeChunks) << "a plan has no pieces";
+    ASSERT_GT(step.chunks, 0u);
+    ASSERT_LE(step.firstChunk + step.chunks, chunks.size());
+    unsigned long long bytes = 0;
+    unsigned long long heldRun = 0;
+    for (std::size_t i = step.firstChunk; i < step.firstChunk + step.chunks; ++i) {
+        const bool held = heldAt[i] != notHeldLocally;
+        bytes += chunks[i].length;
+        heldRun = held ? heldRun + chunks[i].length : 0;
+        EXPECT_TRUE(step.fetched() || held) << "chunk " << i << " is copied but not held";
+        EXPECT_TRUE(!step.fetched() || heldRun <= gap) << "too long a held run is fetched, up to chunk " << i;
+    }
+    EXPECT_EQ(step.bytes, bytes) << "a step's bytes are those of its chunks";
+    EXPECT_TRUE(!step.fetched() || step.chunks == 1 || step.bytes <= largest) << "too large a request";
+}
 
 // A file of chunks of 100 bytes; 'c' for a chunk the old copy holds, 'f' for one it lacks.
 std::string planned(const std::string& held, std::size_t fromChunk, unsigned long long gap, unsigned long long largest,
@@ -33,13 +56,17 @@
         untilByte += chunks[i].length;
     std::string text;
     unsigned long long expectedByte = fromByte;
+    std::size_t expectedChunk = fromChunk;
     for (const DeltaStep& step : planDelta(chunks, heldAt, fromChunk, fromByte, toChunk, gap, largest)) {
         EXPECT_EQ(step.firstByte, expectedByte) << "steps follow each other without a gap";
+        expectSoundStep(step, expectedChunk, chunks, heldAt, gap, largest);
         expectedByte += step.bytes;
+        expectedChunk += step.chunks;
         text += (step.fetched() ? "fetch " : "copy ") + std::to_string(step.firstByte) + "+" +
                 std::to_string(step.bytes) + " ";
     }
     EXPECT_EQ(expectedByte, std::max(untilByte, fromByte)) << "steps end where they were asked to";
+    EXPECT_EQ(expectedChunk, std::max(toChunk, fromChunk)) << "steps end at the chunk they were asked to";
     return text;
 }
 
@@ -52,6 +79,8 @@
         unsigned long long gap;
         unsigned long long largest;
         std::string steps;
+        std::vector<std::uint32_t> lengths = {};
+        std::size_t to = ~std::size_t(0);
     };
     const Case cases[] = {
         {"all held", "cccc", 0, 0, 1000, "copy 0+400 "},
@@ -64,13 +93,23 @@
         {"merged, then split", "ffcff", 0, 100, 300, "fetch 0+300 fetch 300+200 "},
         {"from a verified prefix", "ccffc", 2, 0, 1000, "fetch 200+200 copy 400+100 "},
         {"prefix reaches the end", "cff", 3, 0, 1000, ""},
+        {"each held gap is measured alone", "fcfcf", 0, 100, 1000, "fetch 0+500 "},
+        {"a held gap just short enough", "fccf", 0, 100, 1000, "fetch 0+300 ", {100, 60, 40, 100}},
+        {"a held gap one byte too long", "fccf", 0, 100, 1000, "fetch 0+100 copy 100+101 fetch 201+100 ",
+         {100, 60, 41, 100}},
+        {"split where a chunk no longer fits", "fff", 0, 0, 200, "fetch 0+150 fetch 150+200 ", {150, 100, 100}},
+        // A chunk larger than the largest request is still asked for whole.
+        {"a large chunk first", "ff", 0, 0, 150, "fetch 0+300 fetch 300+50 ", {300, 50}},
+        {"a large chunk between", "fff", 0, 0, 150, "fetch 0+50 fetch 50+300 fetch 350+50 ", {50, 300, 50}},
+        // Up to a chunk only: the catching up after a change, while the old copy is read.
+        {"up to a chunk", "cfcfcc", 1, 0, 1000, "fetch 100+100 copy 200+100 fetch 300+100 ", {}, 4},
+        {"up to a chunk inside a request", "ffff", 0, 0, 1000, "fetch 0+200 ", {}, 2},
+        {"up to a chunk after a held one", "fcf", 0, 1000, 1000, "fetch 0+100 copy 100+100 ", {}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(planned(c.held, c.from, c.gap, c.largest), c.steps) << c.name;
-    // A chunk larger than the largest request is still asked for whole.
-    EXPECT_EQ(planned("ff", 0, 0, 150, {300, 50}), "fetch 0+300 fetch 300+50 ");
-    // Up to a chunk only: the catching up after a change, while the old copy is read.
-    EXPECT_EQ(planned("cfcfcc", 1, 0, 1000, {}, 4), "fetch 100+100 copy 200+100 fetch 300+100 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planned(c.held, c.from, c.gap, c.largest, c.lengths, c.to), c.steps);
+    }
 }
 
 }  // namespace
